Dragging the gem can only place it where the pointer happens to be, so an exact blend such as an even mix of two slots, or of all three, is practically out of reach during a drag. Double-clicking snaps to those places, but it cannot be used while dragging to compare them. Holding Shift during a drag should make the gem jump between the same corners, edge midpoints and centre that a double-click chooses, including when the pointer is outside the triangle. Releasing Shift should return to free movement. Drags without Shift, double-clicks and setGemPosition must keep their present results.

A drag today ends in a single call: mouseDrag computes full, the point of the full-size triangle that the pointer stands for, and hands it to setGemPosition. That function converts the point to three weights, limits them to the triangle, copies them into weights and calls notifyMoved. No step between the pointer and the stored weights offers anything coarser than the pointer's own position.

The snapping rule already exists, but only inside mouseDoubleClick. Weights under 0.25 become 0, the others become 1, and the result is divided by its sum. That gives seven places: three corners, three edge midpoints and the centre. A user who wants to hear the halfway blend of A and B and then the centre has to double-click twice, and cannot sweep through them in one gesture.

Shift is a natural modifier for this, because mouseDrag does not look at it today. A drag with Shift held currently behaves like any other drag, so the new behaviour takes nothing away except that accidental equivalence. The drags in the existing tests use a plain left button, so they should keep going through the same call as before.

The simplest approach would be to snap the weights, turn them back into a point and pass that point to setGemPosition. I don't want that, because the round trip through pixel coordinates and the altitude vectors can leave 0.49999997 where the double-click stores exactly 0.5. The purpose of the feature is an exact blend, so the snapped weights have to be stored directly.

Another approach would be to let setGemPosition run first and snap weights afterwards. That would call notifyMoved with the unsnapped weights before the snapped ones are in place, and would need a second notification to correct them. Listeners read the weights from the pad, so they would briefly apply a blend the user did not choose. One movement should produce one morphPadMoved, carrying the final values.

So the Shift branch needs the limiting step without the storing step, and the snapping step without the double-click around it. I move both into free functions in the anonymous namespace: limitToTriangle and snapWeights, each working on an array of three floats. They need no access to the pad, and keeping them there means the class declaration stays as it is. setGemPosition and mouseDoubleClick then call them too, so there is one rule for each step.

The order of the two steps matters. Suppose the pointer is beyond an edge and full has the weights -1, 0.3, 1.7. Snapping these directly would keep both B and C, since 0.3 is not under 0.25, and would choose their midpoint. Limiting first zeroes A and scales the others by 1/2, which gives 0, 0.15, 0.85, and snapping that chooses corner C. The second answer is right, because 0, 0.15, 0.85 is where a free drag would put the gem for the same pointer.

For a point inside, take the weights 0.48, 0.42, 0.10. At present mouseDrag stores them as they are, whether or not Shift is down. With the change, a drag without Shift still stores them, while a drag with Shift stores 0.5, 0.5, 0. For the outside point above, the present code stores 0, 0.15, 0.85 in both cases, and the new code stores 0, 0, 1 when Shift is held.

limitToTriangle has to keep the arithmetic of setGemPosition exactly. That means the same first check for finite values, the same pass over negative weights in corner order, the same handling of values above 1, and the same final check for a scale that became infinite. It returns false where the present code returns early, and the caller then leaves the weights alone and tells nobody. The Shift branch follows the same convention.

A flat or unset triangle needs attention, because the Shift branch no longer passes through setGemPosition's own handling of it. I put hasArea() into the branch condition, so without an area the code falls through to setGemPosition. A Shift drag on such a triangle is therefore treated just like a plain one, and the snapping never sees coordinates that mean nothing.

snapWeights divides by the number of weights that survive, so at least one must. After limiting, the weights sum to 1 apart from rounding, so the largest is about a third or more and stays above the 0.25 threshold. The double-click has the same guarantee from its range test on u, which stays in front of the call. The comment that explains this moves along with the code.

Releasing Shift needs no extra state. full comes from the event's position and grabOffset each time, not from the stored weights, so the first movement after the release puts the gem back under the pointer with its original offset. The modifier is read from the drag event, so pressing or releasing Shift with the mouse perfectly still has no effect until the next movement. I find that acceptable, and a comment in mouseDrag says so. The line that resets splitRatio to 0.5 stays after both branches.

The comment at the top of the file says that drags go through setGemPosition, which would no longer be true of every drag, so it has to be corrected. I also include <algorithm>, since std::copy is now used in three functions and should not depend on what the JUCE header pulls in. I leave the lock window's steering alone: it moves in small relative steps, and snapping after each step would probably hold the gem in place.

Tests should pin down exact equality with 0.5, 0.5, 0 for a Shift drag near the middle of AB, and the corner result for a pointer far beyond an edge. They should also check that each Shift movement sends one morphPadMoved, that a later drag event without Shift gives the same weights as if Shift had never been held, and that a Shift drag on a flat triangle leaves the weights unchanged. For the shared code, the cases worth keeping are a plain drag outside the triangle, a NaN position passed to setGemPosition, and a double-click in each kind of region.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse input into three barycentric weights and draws a gem at the point they give.
- * setTriangle precomputes what the conversions need; drags and the lock window then go through
- * setGemPosition, which limits the point to the triangle, stores the weights and tells the
- * listeners. The weights are the only record of the gem's place, and painting derives its position
+ * setTriangle precomputes what the conversions need; plain drags and the lock window then go
+ * through setGemPosition, which limits the point to the triangle, stores the weights and tells the
+ * listeners. A drag with Shift held is limited in the same way, but stores only the places that a
+ * double-click snaps to.
+ * The weights are the only record of the gem's place, and painting derives its position
  * from them. The gem moves in a triangle shrunk around the centroid, so drag positions are
  * stretched back before they are converted.
  */
 #include "gui/morphpad/TriangularMorphPad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvellan::GUI
@@ -31,6 +34,60 @@
         // The weights of the corners other than `which`, as (first, second) in corner order.
         struct OtherTwo { int first, second; };
         constexpr OtherTwo others[3] = { { 1, 2 }, { 0, 2 }, { 0, 1 } };
+
+        bool allFinite (const float (&v)[3]) { return std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]); }
+
+        // Brings the weights of a point outside the triangle onto its border. False means that
+        // they are unusable and must not be stored.
+        bool limitToTriangle (float (&v)[3])
+        {
+            if (! allFinite (v))
+                return false;
+
+            // A negative weight means the point lies beyond the opposite edge. Zeroing it and
+            // rescaling the other two to sum to 1 slides the point onto that edge along the line
+            // through the corner: -0.2, 0.9, 0.3 becomes 0, 0.75, 0.25. A second negative is
+            // handled in a later pass: -0.2, 1.5, -0.3 becomes 0, 1.25, -0.25 and then 0, 1, 0.
+            for (int i = 0; i < 3; ++i)
+            {
+                if (v[i] < 0.0f)
+                {
+                    auto& p = v[others[i].first];
+                    auto& q = v[others[i].second];
+                    v[i] = 0.0f;
+                    auto scale = 1.0f / (p + q);
+                    p *= scale;
+                    q *= scale;
+                }
+            }
+
+            for (int i = 0; i < 3; ++i)
+            {
+                if (v[i] > 1.0f)
+                {
+                    v[i] = 1.0f;
+                    v[others[i].first] = 0.0f;
+                    v[others[i].second] = 0.0f;
+                }
+            }
+
+            // Far from the triangle, rounding can cancel p + q to 0 and make scale infinite, so
+            // the result is checked again.
+            return allFinite (v);
+        }
+
+        // Weights under 0.25 drop out and the rest share equally: 0.7, 0.2, 0.1 snaps to corner A,
+        // 0.5, 0.4, 0.1 to the midpoint of A and B, and 0.4, 0.3, 0.3 to the centre. The three must
+        // lie in the triangle: as they sum to 1, at least one is about a third or more, so the sum
+        // below is not 0.
+        void snapWeights (float (&v)[3])
+        {
+            for (auto& x : v)
+                x = x < 0.25f ? 0.0f : 1.0f;
+            auto sum = v[0] + v[1] + v[2];
+            for (auto& x : v)
+                x /= sum;
+        }
     }
 
     //==============================================================================================
@@ -195,39 +252,7 @@
 
         auto w = barycentric ({ x, y });
         float v[3] = { w.a, w.b, w.c };
-        if (! (std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2])))
-            return;
-
-        // A negative weight means the point lies beyond the opposite edge. Zeroing it and
-        // rescaling the other two to sum to 1 slides the point onto that edge along the line
-        // through the corner: -0.2, 0.9, 0.3 becomes 0, 0.75, 0.25. A second negative is handled
-        // in a later pass: -0.2, 1.5, -0.3 becomes 0, 1.25, -0.25 and then 0, 1, 0.
-        for (int i = 0; i < 3; ++i)
-        {
-            if (v[i] < 0.0f)
-            {
-                auto& p = v[others[i].first];
-                auto& q = v[others[i].second];
-                v[i] = 0.0f;
-                auto scale = 1.0f / (p + q);
-                p *= scale;
-                q *= scale;
-            }
-        }
-
-        for (int i = 0; i < 3; ++i)
-        {
-            if (v[i] > 1.0f)
-            {
-                v[i] = 1.0f;
-                v[others[i].first] = 0.0f;
-                v[others[i].second] = 0.0f;
-            }
-        }
-
-        // Far from the triangle, rounding can cancel p + q to 0 and make scale infinite, so the
-        // result is checked again before it is stored.
-        if (! (std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2])))
+        if (! limitToTriangle (v))
             return;
 
         std::copy (std::begin (v), std::end (v), weights);
@@ -275,7 +300,24 @@
         // centroid stands for a point 100 pixels away. A gem as large as the pad has no room to
         // move and stays at the centroid.
         auto full = shrink > 0.0f ? centroid + (p - centroid) / shrink : centroid;
-        setGemPosition (full.x, full.y);
+        // With Shift held the gem jumps between the places a double-click snaps to. The weights are
+        // stored directly, as going back through a point would round them. `full` depends only on
+        // the pointer, so the first movement after Shift is released moves the gem freely again.
+        if (e.mods.isShiftDown() && hasArea())
+        {
+            auto w = barycentric (full);
+            float v[3] = { w.a, w.b, w.c };
+            if (limitToTriangle (v))
+            {
+                snapWeights (v);
+                std::copy (std::begin (v), std::end (v), weights);
+                notifyMoved();
+            }
+        }
+        else
+        {
+            setGemPosition (full.x, full.y);
+        }
         splitRatio = 0.5f;
     }
 
@@ -300,13 +342,9 @@
         if (! (inUnitRange (u.a) && inUnitRange (u.b) && inUnitRange (u.c)))
             return;
 
-        // Weights under 0.25 drop out and the rest share equally: 0.7, 0.2, 0.1 snaps to corner A,
-        // 0.5, 0.4, 0.1 to the midpoint of A and B, and 0.4, 0.3, 0.3 to the centre. As the three
-        // sum to 1, at least one is about a third or more, so the sum below is not 0.
-        const float snapped[3] = { u.a < 0.25f ? 0.0f : 1.0f, u.b < 0.25f ? 0.0f : 1.0f, u.c < 0.25f ? 0.0f : 1.0f };
-        auto sum = snapped[0] + snapped[1] + snapped[2];
-        for (int i = 0; i < 3; ++i)
-            weights[i] = snapped[i] / sum;
+        float snapped[3] = { u.a, u.b, u.c };
+        snapWeights (snapped);
+        std::copy (std::begin (snapped), std::end (snapped), weights);
         splitRatio = 0.5f;
 
         // Sent as a complete start, move and end, so listeners see the same sequence as for a
